The test for the fret scale leaves its page and checks that the main menu's special button leads straight back to it. The even grid test and the guitar neck test stop without making that trip, so a button that returned to the wrong page or lost typed values would go unnoticed there. Cover the way back for the fret scale, the even grid and the neck. In each case the button should be usable, offer no choice again, open the right page, and leave the generator's kind and the main values typed before as they were.

The fret scale test ends with a short round trip. It presses main menu button 0, asserts that `Seite()` is 0, presses button 6, and expects page 8 with `MenuBaeume.size()` still at 1. The grid test ends after checking that the last slot position is "100.00", and the neck test ends with its screenshot. Neither of them leaves its generator's page through the main menu, so the button's return is pinned for one generator out of three.

That matters because the three cases differ in what a correct return means. The fret scale and the even grid share page 8 and are told apart by the page that `PageMensurTyp` shows, while the neck has page 9. A return that is right for the fret scale can therefore be wrong for the other two. Checking the page number alone is also thin for the fret scale itself, because a button that reached page 8 but started a new scale on the way would satisfy `EXPECT_EQ(Seite(), 8)`.

I put the trip into one fixture helper, `ZurueckUeberMenu`, which takes the expected page. The alternative is to copy the five lines into the other two tests, but then the common expectations would have to be repeated and kept equal in three places. The helper holds what is true for any generator, and each test adds what is particular to it. I also considered a single new test that runs through all three kinds, but the existing tests already have typed values in place when they end, and those values are exactly what the return should preserve.

The common part records `HatSpezFkt`, the caption of button 6 and the number of recorded menus before leaving. On page 0 it expects the button to be enabled and to keep its caption. After the press it expects the given page, the same number of menus, the same `HatSpezFkt`, and `LastPfad()` at 0, which means that the project still holds one path. I compare the menu count with the count before the trip, so the helper does not depend on how many menus a test has opened. The fret scale test keeps its absolute check for 1 as well, so no existing expectation is lost.

Take the grid as a first example, with a spacing of 16 and a length of 100 typed in. If the button led back to page 8 but showed the fret scale's fields, `currentIndex()` would be 0. The present test would pass, because it never looks after leaving. With the new checks, `Seite()` would still give 8, but the expectation of index 1 would fail. The test also expects `Raster` at 16000, `RasterLaenge` at 100000 and the slot column equal to the `pos` list read before the trip, so a silent recomputation with other values would be caught too.

For the neck, the typed 400 gives a `HalsLaenge` of 400000 and a project width of 440000. If the button opened page 8, the present test would again pass, while the helper's check for page 9 would fail. If it converted the project anew and reset the length, the checks for 400000, for the field text "400.00" and for the width of 440000 would report it.

For the fret scale I repeat the scale length of 650000, the 3 frets and the position column. For the grid I compare the list rather than the text of the entry fields, because the exact format of those fields is not something this test otherwise establishes. The neck's length field is different: its page probably formats every length with two decimals, so "400.00" is the expected text for 400000.

One detail of the helper deserves care. `ASSERT_EQ(Seite(), 0)` ends only the helper when it fails, not the calling test. That is acceptable, because the failure is recorded anyway and the later checks only read values. Nothing in the program has to change. These checks describe the return that the fret scale already has, and the other two generators probably go through the same button handling.

@@ -70,6 +70,25 @@
         QCoreApplication::processEvents();
     }
 
+    // Leaves the generator's page for page 0 and returns with the main menu's
+    // special button: straight to the page given, without offering the choice
+    // again, the project still the same generator's.
+    void ZurueckUeberMenu(int32_t seite)
+    {
+        const int32_t art = AktPrj->HatSpezFkt;
+        const QString name = ContMenu->ButMenu[6]->Caption();
+        const auto menus = Dialog().MenuBaeume.size();
+        f->MenuKlicken(0);
+        ASSERT_EQ(Seite(), 0);
+        EXPECT_TRUE(ContMenu->ButMenu[6]->Enabled());
+        EXPECT_EQ(ContMenu->ButMenu[6]->Caption(), name);
+        f->MenuKlicken(6);
+        EXPECT_EQ(Seite(), seite);
+        EXPECT_EQ(Dialog().MenuBaeume.size(), menus);
+        EXPECT_EQ(AktPrj->HatSpezFkt, art);
+        EXPECT_EQ(AktPrj->LastPfad(), 0); // still the special path alone
+    }
+
     // Types a value into a field and leaves it with Return.
     static void Eingeben(QLineEdit *t, const QString &text)
     {
@@ -168,12 +187,13 @@
     EXPECT_TRUE(PrjGeaendert());
     f->Bildschirmfoto("Mensur");
 
-    // Once a fret scale, the button leads straight back to its page.
-    f->MenuKlicken(0);
-    ASSERT_EQ(Seite(), 0);
-    f->MenuKlicken(6);
-    EXPECT_EQ(Seite(), 8);
+    // Once a fret scale, the button leads straight back to it as it was typed.
+    ZurueckUeberMenu(8);
     EXPECT_EQ(Dialog().MenuBaeume.size(), 1);
+    EXPECT_EQ(ContMensur->PageMensurTyp()->currentIndex(), 0);
+    EXPECT_EQ(GenMensur->Mensur, 650000);
+    EXPECT_EQ(GenMensur->AnzBuende, 3);
+    EXPECT_EQ(Spalte(l, 1), (QStringList{"10.00", "46.48", "80.92", "113.42"}));
 }
 
 TEST_F(GeneratorFenster, EvenGridShowsItsOwnFields)
@@ -193,6 +213,13 @@
     ASSERT_FALSE(pos.isEmpty());
     EXPECT_EQ(pos.front(), MmText2(0));
     EXPECT_EQ(pos.back(), "100.00");
+
+    // The button leads back to the grid, not to the fret scale on the same page.
+    ZurueckUeberMenu(8);
+    EXPECT_EQ(ContMensur->PageMensurTyp()->currentIndex(), 1);
+    EXPECT_EQ(GenMensur->Raster, 16000);
+    EXPECT_EQ(GenMensur->RasterLaenge, 100000);
+    EXPECT_EQ(Spalte(*ContMensur->ListMensur(), 1), pos);
 }
 
 TEST_F(GeneratorFenster, ChoosingTheSawOnTheToolPageAndBack)
@@ -228,6 +255,13 @@
     EXPECT_EQ(GenGitHals->HalsLaenge, 400000);
     BreiteGezeigt(440000);
     f->Bildschirmfoto("Gitarrenhals");
+
+    // The button leads back to the neck's own page with the length typed.
+    ZurueckUeberMenu(9);
+    EXPECT_TRUE(ContGitarrenhals->isVisible());
+    EXPECT_EQ(GenGitHals->HalsLaenge, 400000);
+    EXPECT_EQ(ContGitarrenhals->Text(F::HalsLaenge)->text(), "400.00");
+    EXPECT_EQ(AktPrj->GroesseX(), 440000);
 }
 
 // The copies sheet of a neck cannot be edited: it follows the neck, so a neck
